The tablet tests leave parts of the contract in input/tablet.h unchecked. Calibration widening is checked for x only, and read_axis is called directly only with equal durations on both axes. The show program learns its range from just one order of corner touches. Nothing checks wait_key or read_button directly, nor what the first polls report after the title's button has been learned. A fault in y, a swapped axis or a title press seen twice could go unnoticed. Please cover these cases against the documented behaviour, keeping every existing check.

The common weakness in these tests is symmetry. The tablet has two axes, two buttons and two programs reading it, and several checks look at one half and assume the other. I want the missing halves pinned down with expectations that follow from the contract in input/tablet.h and from the arithmetic the tests already state.

The edge cases show this most clearly. Each one puts x at c.raw, holds y at 700 and then checks tablet_x and the range of axis_x. The y axis probably goes through the same calibration routine, but these cases would not notice if it were handed the wrong maximum or if its range were never widened.

I give each edge case a column and a row, and run it a second time with the count on y and x held at 700. A count of 1'390 illustrates it. Today it is expected to give column 319 with the range still 200 to 1'400. With the change, the same count on y must also give row 199. The starting span is 1,164 and the factor 28, so the top of the range is 32,592, and dividing by the y divisor of 163 gives just under 200, which truncates to 199.

Each of those runs also checks that the axis left at 700 keeps 200 and 1'400. Setting both axes to c.raw in a single run would be shorter, but it could not catch a reading of one axis that widens the range of the other. Moving one axis at a time keeps that mistake observable, and calling start between the two halves stops the first from widening anything for the second.

The rescaling test has the same one-sided shape. It widens x with a count of 1'500 and then checks three counts in x, with y fixed at 700 throughout. I widen both axes at once there, because the independence of the two ranges is already covered by the edge cases, and what matters here is the arithmetic after widening.

The middle count of 850 is the useful one. The comment gives margin 19, span 1,262 and factor 25, so 850 lies 631 counts above the low margin and scales to 15,775. Dividing by 98 gives 160, the column the test already expects. For y, the divisor is the scaled span of 31,550 over the last row, 199, which is 158, and 15,775 over 158 gives row 99. Under the starting calibration the same count would land on row 108, so this check really separates a rescaled y axis from one that is not.

For read_axis, the present loop calls game_port_set_stylus with c.stylus_ticks for both axes. An implementation that polled the wrong axis bit would return the right count in every case. I set 300 ticks on x and 900 on y, and with the measuring overhead of 4 ticks the counts must be 304 and 904.

I also ask for axes 4 and 5, since the header says the number is taken as n & 3. I leave out axes 2 and 3, because nothing is connected there and the header does not say what count they give. These checks go inside the existing split loop, so they run with and without the raster interrupts at no cost in extra set-up.

The show program starts with no range and learns it from what the stylus touches. A user may begin at any corner, and starting at the far end means the minimum has to move down after the maximum is set, which is the opposite of starting at the top left. I go through all four starting corners, touch the opposite one second, and expect the range the paint program starts with, through host::CALIBRATION_MINIMUM and host::CALIBRATION_MAXIMUM. A reading at pixel 160, 100 then confirms that the derived values followed the range. Sweeping every pixel for each corner would add run time and little information, since those values depend only on the range.

The title's learn_primary_button is checked only for the number it stores. Its header also promises that the press which ended the title is not seen again as a new one, and that is the part a user would notice, as an unwanted selection on the first menu. With button 1 held, the present check stops once primary_button is 1. I go on to poll: the first poll must give EVENT_HELD and not EVENT_PRESSED, the next after letting go must give EVENT_RELEASED, and pressing the other button must give EVENT_SECONDARY.

I do not check pointer.event straight after learn_primary_button returns. The header speaks of both histories starting from the buttons as they are, without naming the event code left behind, so a check there would fix an implementation detail. Checking through poll_buttons tests what the screens rely on.

read_button is the raw state beneath these events, and it deserves a small table of its own. With one button down I ask for the numbers 0 to 7. Only the numbers whose two low bits name that button may answer 1. The unconnected buttons 2 and 3 always read as up on the game port, so they must answer 0.

wait_key is what text entry and the message line wait on, and it has two separate rules. The first is the character: seven bits, with 0x61 to 0x7F lowered by 0x20. I choose values at the boundaries, so 0x60 stays as it is, 'a' becomes 'A', 0x7F becomes 0x5F, and 0xE1 becomes 0x41 because the eighth bit goes first. The characters past 'z' are worth pinning, since a tidy-up to a plain letter test would silently change them.

The second rule is that a button which is down gives Esc while the typed key stays in the buffer. For each button I type 'q', hold the button and expect 0x1B with key_waiting still true, then let go and expect 'Q' with an empty buffer. The last step matters because a version that swallowed the key would pass the Esc check and then wait for a key that never comes. Everything here uses the existing fixture helpers, and the only other text that needs attention is the opening comment, which should mention the key wait.

@@ -1,6 +1,7 @@
 // The tablet as the user meets it: the stylus's one-shot timed in ticks, every picture
 // pixel reachable at its spot, the calibration widening to odd readings, the jump filter
-// and average, the show program's learned calibration, and the buttons and keys as events.
+// and average, the show program's learned calibration, the buttons and keys as events, and
+// the key wait of text entry.
 #include "input/tablet.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
             install_interrupts();
             select_schedule(schedule_colour_menu);
         }
+        // The two axes apart; the two low bits of the number choose between them.
+        pc::game_port_set_stylus(300.0, 900.0);
+        for (int axis : { 0, 4 }) {
+            EXPECT_EQ(read_axis(uint16_t(axis)), 304) << "axis " << axis << " split " << split;
+            EXPECT_EQ(read_axis(uint16_t(axis + 1)), 904)
+                << "axis " << axis + 1 << " split " << split;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (split ? "split " : "") << c.stylus_ticks);
             pc::game_port_set_stylus(c.stylus_ticks, c.stylus_ticks);
@@ -170,41 +178,55 @@
     struct Case {
         const char* name;
         int raw;
-        int16_t pixel;
+        int16_t column, row; // what `raw` gives in x and in y
         int16_t minimum, maximum;
     };
     const Case cases[] = {
-        { "inside the low margin", 210, 0, 200, 1'400 },
-        { "inside the high margin", 1'390, 319, 200, 1'400 },
-        { "below the minimum", 150, 0, 150, 1'400 },
-        { "above the maximum", 1'500, 319, 200, 1'500 },
+        { "inside the low margin", 210, 0, 0, 200, 1'400 },
+        { "inside the high margin", 1'390, 319, 199, 200, 1'400 },
+        { "below the minimum", 150, 0, 0, 150, 1'400 },
+        { "above the maximum", 1'500, 319, 199, 200, 1'500 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(PAINT_PROGRAM);
         stylus_at_count(c.raw, 700);
         read_times(6);
-        EXPECT_EQ(tablet.tablet_x, c.pixel);
+        EXPECT_EQ(tablet.tablet_x, c.column);
         EXPECT_EQ(tablet.axis_x.minimum, c.minimum);
         EXPECT_EQ(tablet.axis_x.maximum, c.maximum);
+        // The axis that stays inside its range keeps it.
+        EXPECT_EQ(tablet.axis_y.minimum, 200);
+        EXPECT_EQ(tablet.axis_y.maximum, 1'400);
+
+        start(PAINT_PROGRAM);
+        stylus_at_count(700, c.raw);
+        read_times(6);
+        EXPECT_EQ(tablet.tablet_y, c.row);
+        EXPECT_EQ(tablet.axis_y.minimum, c.minimum);
+        EXPECT_EQ(tablet.axis_y.maximum, c.maximum);
+        EXPECT_EQ(tablet.axis_x.minimum, 200);
+        EXPECT_EQ(tablet.axis_x.maximum, 1'400);
     }
 }
 
 TEST_F(TabletTest, WidenedRangeRescalesTheWholeTablet)
 {
-    stylus_at_count(1'500, 700);
+    stylus_at_count(1'500, 1'500);
     read_times(6);
-    // 1,300 counts now: margin 19, span 1,262, factor 25, divisor 98.
+    // 1,300 counts now in both axes: margin 19, span 1,262, factor 25, divisor 98 in x and
+    // 158 in y.
     struct Case {
         int raw;
-        int16_t pixel;
-    };
-    const Case cases[] = { { 219, 0 }, { 850, 160 }, { 1'480, 319 } };
+        int16_t column, row;
+    };
+    const Case cases[] = { { 219, 0, 0 }, { 850, 160, 99 }, { 1'480, 319, 199 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.raw);
-        stylus_at_count(c.raw, 700);
+        stylus_at_count(c.raw, c.raw);
         read_times(6);
-        EXPECT_EQ(tablet.tablet_x, c.pixel);
+        EXPECT_EQ(tablet.tablet_x, c.column);
+        EXPECT_EQ(tablet.tablet_y, c.row);
     }
 }
 
@@ -230,6 +252,30 @@
     }
 }
 
+TEST_F(TabletTest, ShowProgramLearnsTheSameRangeWhicheverCornerComesFirst)
+{
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = { { 0, 0 }, { 319, 0 }, { 0, 199 }, { 319, 199 } };
+    for (const Corner& first : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << first.x << "," << first.y);
+        start(SHOW_PROGRAM);
+        stylus_at_pixel(first.x, first.y);
+        read_times(3);
+        stylus_at_pixel(319 - first.x, 199 - first.y);
+        read_times(3);
+        for (const AxisCalibration* axis : { &tablet.axis_x, &tablet.axis_y }) {
+            EXPECT_EQ(axis->minimum, host::CALIBRATION_MINIMUM);
+            EXPECT_EQ(axis->maximum, host::CALIBRATION_MAXIMUM);
+        }
+        stylus_at_pixel(160, 100);
+        read_times(6);
+        EXPECT_EQ(tablet.tablet_x, 160);
+        EXPECT_EQ(tablet.tablet_y, 100);
+    }
+}
+
 TEST_F(TabletTest, ShowProgramPointerRunsToTheEdgesBeforeTheRangeIsLearned)
 {
     start(SHOW_PROGRAM);
@@ -238,6 +284,20 @@
     EXPECT_EQ(tablet.axis_x.minimum, 700);
     EXPECT_EQ(tablet.axis_x.maximum, 700);
     EXPECT_TRUE(tablet.tablet_x == 0 || tablet.tablet_x == 319) << tablet.tablet_x;
+}
+
+TEST_F(TabletTest, ReadButtonTellsTheButtonsApart)
+{
+    for (int button : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        start(PAINT_PROGRAM);
+        pc::game_port_set_button(button, true);
+        // Buttons 2 and 3 are not connected: never down.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(read_button(uint16_t(n)), (n & 3) == button ? 1 : 0) << "n " << n;
+        pc::game_port_set_button(button, false);
+        EXPECT_EQ(read_button(uint16_t(button)), 0);
+    }
 }
 
 struct Poll {
@@ -319,6 +379,15 @@
         pc::game_port_set_button(button, true);
         learn_primary_button();
         EXPECT_EQ(tablet.primary_button, button);
+        // The press that was found is no new one: it goes on as a hold.
+        poll_buttons();
+        EXPECT_EQ(pointer.event, EVENT_HELD);
+        pc::game_port_set_button(button, false);
+        poll_buttons();
+        EXPECT_EQ(pointer.event, EVENT_RELEASED);
+        pc::game_port_set_button(button ^ 1, true);
+        poll_buttons();
+        EXPECT_EQ(pointer.event, EVENT_SECONDARY);
     }
 }
 
@@ -334,6 +403,38 @@
     EXPECT_EQ(key_or_button(), 1);
     EXPECT_EQ(pointer.event, EVENT_KEY);
     EXPECT_EQ(pointer.key, ' ');
+}
+
+TEST_F(TabletTest, WaitKeyGivesSevenBitsInUpperCase)
+{
+    struct Case {
+        uint8_t character;
+        uint16_t key;
+    };
+    // 0x61 to 0x7F less 0x20, so the characters past 'z' change too.
+    const Case cases[] = { { 'a', 'A' }, { 'z', 'Z' }, { 'Q', 'Q' }, { '7', '7' },
+        { 0x60, 0x60 }, { 0x7F, 0x5F }, { 0xE1, 0x41 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << int(c.character));
+        type_key(0x10, c.character);
+        EXPECT_EQ(wait_key(), c.key);
+        EXPECT_EQ(key_waiting(), 0);
+    }
+}
+
+TEST_F(TabletTest, WaitKeyGivesEscWhileAButtonIsDownAndLeavesTheKey)
+{
+    for (int button : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        start(PAINT_PROGRAM);
+        type_key(0x10, 'q');
+        pc::game_port_set_button(button, true);
+        EXPECT_EQ(wait_key(), 0x1B);
+        ASSERT_TRUE(key_waiting());
+        pc::game_port_set_button(button, false);
+        EXPECT_EQ(wait_key(), 'Q');
+        EXPECT_EQ(key_waiting(), 0);
+    }
 }
 
 // The paint program worked as a user works it, under the timer's raster splits (the main
